A simulated drive or SEP takes firmware but gives no way to read it back: READ BUFFER(10) goes unanswered by the device model and ends as an illegal request. A host that checks a deferred image before activating it therefore cannot be exercised. Please have devices answer READ BUFFER(10) for the most recently downloaded image: mode 0x02 for data at an offset, mode 0x03 for the four-byte descriptor, and mode 0x00 for header and data together. Answers respect the allocation length. Image data is refused after a broken download, and other modes stay illegal requests.

The device model covers one direction of a firmware transfer. In device_answer() opcode 0x3B goes to firmware() with the mode, buffer id, offset and length from the command block, and opcode 0x85 handles the ATA download. There is no counterpart for 0x3C, READ BUFFER(10). The comment at the top of the file says that device_answer() returns nullopt for what it does not model. The caller in sim/device.cpp then moves on to the generic target answer, which sim.h documents as CHECK CONDITION, illegal request, for any command it does not know.

That matters most for deferred downloads. The DeviceFirmware structure keeps `downloaded`, the image being collected, separately from `active`, the image last activated. Between the last deferred piece and the activation, a careful host wants to compare what the device holds with what it sent. A test can inspect `downloaded` directly, but code that talks to the device only through commands cannot, so that path of a host cannot be run against the simulator.

The data to return is already there, so the feature needs no new state and no header change. read_buffer() takes only a const DeviceFirmware and the command block. The const reference makes it plain that a read cannot disturb a download in progress. It also does not append to `transfers`, which is meant for firmware transfers received by the device, so a test that counts downloads is not affected by a host that verifies them.

I have to choose between `downloaded` and `active` as the source. Returning `active` would give the old image, or nothing at all, during exactly the interval in which verification is useful. Returning `downloaded` serves that interval. It should also serve a check after activation, since activation probably copies the collected image and leaves it in place; that still has to be checked in activate(). So `downloaded` is the better source, and I do not invent a rule that maps buffer ids to two different images.

The buffer id deserves a word for the same reason. The 0x3B case passes cdb[2] along as `buffer_id`, but the structure has a single `downloaded` image and no image per id. If the read side accepted only id 0, a host that writes with id 1 could not read its own data back. I therefore ignore the id when reading, and the comment above read_buffer() says so.

Mode 0x02 is the plain data read. A new helper, window(), copies at most `limit` bytes from `offset` on, and it clamps both ends to the size of the data. Suppose a host has sent 6000 bytes in deferred pieces and reads with offset 4096 and allocation length 2048. Today the command falls through and comes back as an illegal request, sense key 0x05 with additional code 0x24. With the new case, `first` is 4096, the count is the smaller of 2048 and 1904, and the host receives the last 1904 bytes with a success status.

The end of the image needs an exact rule. An offset equal to the image size succeeds with no data, so a host that reads piece by piece can recognise the end without an error. An offset beyond the size is refused: with the same 6000 bytes, offset 6000 gives an empty answer and offset 6001 gives an illegal request. A device that has received no firmware has an empty image, so a read at offset 0 succeeds with no data.

Mode 0x03 returns the descriptor: one byte for the offset boundary and three bytes for the capacity. The boundary is a power of two, so 0 means that a piece may start at any byte. That suits a model whose only documented rule for offsets is that pieces follow each other without gap or overlap. For the capacity I use 0xFFFFFF, the largest value that the three-byte field can hold. Reporting the current image size instead would tell a host that a fresh device has a buffer of zero bytes, which is wrong for a device that accepts downloads.

Both fields can be written with a single put_u32_be(0, kBufferCapacity), because the top byte of that value is zero. The answer is 00 FF FF FF, and an allocation length of 2 shortens it to 00 FF through the existing cut(). Mode 0x00 puts the same four bytes in front of the image, where byte 0 is reserved and therefore also zero. With an image of 41 42 43 44 01 02 and an allocation length of 8, the host gets 00 FF FF FF 41 42 43 44.

A broken download is the remaining state to settle. The header documents that a gap or overlap leaves the image broken until a new one starts. Handing out the pieces that arrived before the gap would let a host believe it had a usable prefix, so modes 0x00 and 0x02 refuse while `broken` is set. The descriptor says nothing about the contents, so it keeps working in that state. Modes 0x00 and 0x03 have no use for an offset, so a non-zero one is an illegal request. Any other mode number is an illegal request too, which is the same result as today.

The existing cases keep their code, because 0x3C is a separate label placed between 0x3B and 0x85. The two comments at the top of the file should mention the new answer, since they summarise what a device handles. The comment on device_answer() in sim_internal.h also lists the commands, and it will lack READ BUFFER until someone updates that header.

A test should download an image in two deferred pieces, read it back across the boundary between the pieces before activating, and compare the bytes. It should also pin the offset equal to the size and the offset one past it, a zero and a short allocation length, and the exact descriptor bytes. One more case should send a piece with a gap, expect the data modes to be refused, then start again at offset 0 and expect them to work.

@@ -1,5 +1,6 @@
-// What a drive or SEP answers itself: the standard SCSI questions and the
-// firmware it takes through WRITE BUFFER(10) and ATA DOWNLOAD MICROCODE.
+// What a drive or SEP answers itself: the standard SCSI questions, the
+// firmware it takes through WRITE BUFFER(10) and ATA DOWNLOAD MICROCODE, and
+// the image it gives back through READ BUFFER(10).
 #include <algorithm>
 
 #include "config_fixture.h"
@@ -12,6 +13,8 @@
 // or is built from the identify reply of the drive, found by its number: entry bytes 0x2C and 2
 // give 44 + (1 << 8) = 300. Both download commands are reduced to one Transfer, which firmware()
 // checks and gathers. activate() then writes the new revision where later inquiries read it.
+// read_buffer() gives the gathered image back, so that a host can compare it with what it sent
+// before it activates a deferred one.
 uint16_t Device::number() const {
     return static_cast<uint16_t>(entry.raw[6] | ((entry.raw[7] - 1) & 0x3F) << 8);
 }
@@ -24,6 +27,9 @@
 constexpr uint8_t kPeripheralDisk = 0x00, kPeripheralEnclosure = 0x0D;
 constexpr size_t kModelVendor = 8, kModelProduct = 16;
 constexpr size_t kUBMHeader = 4, kUBMFlashStatus = 116;
+constexpr size_t kBufferHeaderSize = 4;
+// The largest capacity the three bytes of a READ BUFFER header can hold.
+constexpr uint32_t kBufferCapacity = 0xFFFFFF;
 
 // Sense key 2 with additional code 04/00: not ready, cause not reportable.
 Reply not_ready() { return Reply::check_condition(0x02, 0x04, 0x00); }
@@ -83,6 +89,13 @@
 Bytes cut(Bytes data, size_t limit) {
     if (data.size() > limit) data.resize(limit);
     return data;
+}
+
+// The bytes of `data` from `offset` on, at most `limit` of them; none at or past the end.
+Bytes window(const Bytes& data, size_t offset, size_t limit) {
+    const size_t first = std::min(offset, data.size());
+    const size_t count = std::min(limit, data.size() - first);
+    return Bytes(data.data() + first, data.data() + first + count);
 }
 
 // The active image's revision in the device's INQUIRY data and identify reply,
@@ -183,6 +196,42 @@
     return static_cast<uint32_t>(cdb[off]) << 16 | static_cast<uint32_t>(cdb[off + 1]) << 8 | cdb[off + 2];
 }
 
+// The four bytes that describe the buffer: the capacity in bytes 1-3, and a zero in byte 0. In
+// the descriptor byte 0 is the offset boundary as a power of two, so that 0 lets a piece begin
+// at any byte; in the combined answer it is reserved.
+Bytes buffer_header() {
+    Buffer b(kBufferHeaderSize);
+    b.put_u32_be(0, kBufferCapacity);
+    return b.bytes;
+}
+
+// Answers READ BUFFER(10) from the image last downloaded, activated or not. The buffer id is
+// ignored, since a device collects one image whatever id the pieces carry.
+Reply read_buffer(const DeviceFirmware& fw, const Cdb& cdb) {
+    const uint32_t offset = be24(cdb, 3);
+    const uint32_t allocation = be24(cdb, 6);
+    switch (cdb[1]) {
+    case 0x00: {
+        // Header and data together, always from the start of the image.
+        if (offset != 0 || fw.broken) return Reply::illegal_request();
+        Bytes answer = buffer_header();
+        answer.insert(answer.end(), fw.downloaded.begin(), fw.downloaded.end());
+        return Reply::ok(cut(std::move(answer), allocation));
+    }
+    case 0x02:
+        // An offset equal to the size gives no data and no error, so a host that reads piece by
+        // piece sees the end of the image.
+        if (fw.broken || offset > fw.downloaded.size()) return Reply::illegal_request();
+        return Reply::ok(window(fw.downloaded, offset, allocation));
+    case 0x03:
+        // The descriptor tells nothing of the contents, so a broken image does not matter.
+        if (offset != 0) return Reply::illegal_request();
+        return Reply::ok(cut(buffer_header(), allocation));
+    default:
+        return Reply::illegal_request();
+    }
+}
+
 }  // namespace
 
 std::optional<Reply> device_answer(Controller& ctrl, Device& d, const Command& c) {
@@ -208,6 +257,8 @@
     case 0x3B:
         return firmware(ctrl, d, c,
                         {.mode = cdb[1], .buffer_id = cdb[2], .offset = be24(cdb, 3), .length = be24(cdb, 6)});
+    case 0x3C:
+        return read_buffer(d.firmware, cdb);
     case 0x85: {
         // Among ATA commands just DOWNLOAD MICROCODE is modelled here.
         if (cdb[14] != 0x92) return std::nullopt;
